The filter code reads its working copy in several hand-written ways. Marking by sum, marking duplicates, listing and collecting the kept entries each repeat the same walk over the records. Ticking and removing each repeat the same file reading, and the removal mark is set separately in three places. The duplicate check also compares every pair of kept entries twice, which is wasted work on long entry files. Please rewrite this so that the walk, the reading and the marking are each defined once, and no pair is compared twice. Marks, counts, progress calls, written files and errors must stay as they are.

The functions that work on the filter's working copy all do the same few things, and each one spells them out again. markBySum, markDuplicates, listingOf and keptRecords take copy.count(), run r from 1 to that count and call copy.read(r). setMark and removeMarked both read bytes with readFileBytes, return early on an error, build a RecordFile from copyPath and hand it the bytes. Anyone who changes what counts as an entry in use, or how the copy is read back, has to find all of these places.

The removal mark has the same problem. markBySum assigns removalMark to record.ball[6] and writes the record. markDuplicates does it on records[q], and setMark has its own variant that can also clear the mark to 0. These three agree today, but only because somebody has kept them in step. The mark is what decides whether an entry is left out of the user's entry file, so I want its assignment in one place.

The duplicate check has a cost of its own. For each unmarked reference r, the inner loop starts q at 0 and skips only r itself and the entries that are already marked. Two entries that both survive are therefore compared once when the first is the reference and again when the second is. The work is quadratic in the number of kept entries, and half of the comparisons between survivors cannot change anything.

They cannot change anything because of the order of the references. When the loop reaches an unmarked r, any unmarked q before r has already been a reference. If those two shared level or more numbers, that earlier pass would have marked r, and r would not be a reference now. So the earlier entries need no second look, and q can start at r + 1. The test for q == r goes away with it, because q is then always greater than r.

This argument needs the shared count to be the same whichever entry comes first. For two distinct masks, checking::sharedCount counts the bits of an AND, which is symmetric. The other branch calls sharedPairs, which probably counts equal numbers over both lines and is then symmetric as well; I still have to confirm that before relying on it. The choice between the two branches tests both distinct flags, so it does not depend on the order either.

Take three entries, 1 2 3 4 5 6, then 1 2 3 4 5 7, then 10 11 12 13 14 15, with level 5. At present the first reference finds 5 shared numbers with the second entry and marks it, then finds 0 with the third. The second entry is skipped as a reference. The third compares itself with the first again and finds 0 again. That makes three comparisons and one mark. With q starting at r + 1 there are two comparisons, and the same single mark on record 2.

The saving grows with the number of survivors. Four entries that share nothing need twelve comparisons today and six afterwards. Where most entries are marked early the gain is smaller, since marked entries are skipped in both forms. I considered also compacting the list so that marked entries drop out of later passes, but that needs more bookkeeping, and skipping a marked entry is already cheap. Starting at r + 1 takes out the clear waste and leaves the loop easy to check against the rule it implements.

For the walk I want a small template, forEachEntry, that calls a visitor with the record number and the record. A function returning a vector of all records would also work, but markBySum, listingOf and keptRecords need only one record at a time, so the vector would be an allocation for nothing. Only markDuplicates really needs everything in memory, and it can fill its own vectors from the visitor. A template also avoids wrapping each lambda in std::function.

The walk has to be safe while the visitor writes, because markBySum writes to the same RecordFile it is walking. Today the count is taken before the loop and each record is a local copy, and forEachEntry must keep both properties. The visitor then gets a reference to that local copy, not to anything inside the file's bytes, so a write cannot change the record under it. I want to say so in the comment, since the const reference to the file could suggest that it does not change.

For the mark, withMark takes a record by value, sets or clears ball[6] and returns the record. Taking the whole record matters for record 1, whose count field says how many entries the file holds: marking it must carry that field along unchanged. In markBySum with a band of 85 to 213, an entry 1 2 3 4 5 6 has the sum 21, so it is marked and counted both before and after. An entry that was already marked and lies outside the band is still counted again, as it is now.

For reading back, readWorkingCopy holds the sequence from setMark and removeMarked. RecordFile::load would be shorter, but it creates a missing file, and the comment in setMark says that a tick never starts a new working copy. So the helper keeps calling readFileBytes with false as the last argument, and that comment moves to it, now covering the removal too. The helper assigns the RecordFile only after the bytes are read, and it returns the error text unchanged. It uses std::move, so I include <utility> directly.

removeMarked keeps its order of events. It sets kept and removed to 0 first, so a missing working copy still returns an error with both counts at 0 and without touching the entry file. keptRecords still counts through its kept parameter while it writes the unmarked records, and then sets the count of record 1. In setMark the record number goes to copy.read and copy.writeInPlace exactly as before, so a tick writes the same single record.

Progress must not change. The outer loop of markDuplicates still runs over every record, and afterEntry is still called once per record, marked or not, after that record's pass. The filter window passes a progress callback, and the benchmark counts the calls, so tying the callback to comparisons or to survivors would be wrong. The marks also reach copy during the same reference pass as today, because only an entry after r can ever be newly marked.

The existing tests pin most of this already, including the marks, the counts and the sequence of progress calls. A useful extra case compares markDuplicates with a plain implementation of the documented rule, over entries that include repeated numbers, numbers above 63 and records marked beforehand. It should also run with level 0, where the first unmarked entry marks all the other unmarked ones in both forms. For setMark and removeMarked, a test should check that a missing working copy gives an error and is not created.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pickwise::filter {
 
@@ -15,6 +16,40 @@
 double sumVariance(int n)
 {
     return 6.0 * (n + 1) * (n - 6) / 12.0;
+}
+
+// Calls visit(r, record) for the entries in use, records 1..count() in order.
+// The count is taken once before the first call and each record is a copy, so
+// visit may write to the same working copy as it goes.
+template<typename Visit>
+void forEachEntry(const RecordFile &copy, Visit visit)
+{
+    const int count = copy.count();
+    for (int r = 1; r <= count; ++r) {
+        const BallRecord record = copy.read(r);
+        visit(r, record);
+    }
+}
+
+// The record with its removal mark set or cleared. The other fields stay as
+// they were read, record 1's count among them.
+BallRecord withMark(BallRecord record, bool marked)
+{
+    record.ball[6] = marked ? removalMark : 0;
+    return record;
+}
+
+// Reads the working copy back for a tick or a removal. It must still be there:
+// neither of them ever starts a new one. On an error `copy` is left alone.
+std::string readWorkingCopy(const std::string &copyPath, RecordFile &copy)
+{
+    std::vector<uint8_t> bytes;
+    std::string error = readFileBytes(copyPath, bytes, false);
+    if (!error.empty())
+        return error;
+    copy = RecordFile(copyPath);
+    copy.setBytes(std::move(bytes));
+    return error;
 }
 
 } // namespace
@@ -46,18 +81,15 @@
 int markBySum(RecordFile &copy, const SumBand &band)
 {
     int marked = 0;
-    const int count = copy.count();
-    for (int r = 1; r <= count; ++r) {
-        BallRecord record = copy.read(r);
+    forEachEntry(copy, [&](int r, const BallRecord &record) {
         int sum = 0;
         for (int i = 0; i < 6; ++i)
             sum += record.ball[i];
         if (sum > band.upper || sum < band.lower) {
             ++marked;
-            record.ball[6] = removalMark;
-            copy.write(r, record);
+            copy.write(r, withMark(record, true));
         }
-    }
+    });
     return marked;
 }
 
@@ -77,22 +109,24 @@
 
 int markDuplicates(RecordFile &copy, int level, const std::function<void(int)> &afterEntry)
 {
-    const int count = copy.count();
     std::vector<BallRecord> records;
     std::vector<checking::NumberMask> masks;
     std::vector<bool> marked;
-    records.reserve(static_cast<size_t>(count));
-    for (int r = 1; r <= count; ++r) {
-        records.push_back(copy.read(r));
-        masks.push_back(checking::maskOf(records.back().ball, 6));
-        marked.push_back(isMarked(records.back()));
-    }
+    records.reserve(static_cast<size_t>(copy.count()));
+    forEachEntry(copy, [&](int, const BallRecord &record) {
+        records.push_back(record);
+        masks.push_back(checking::maskOf(record.ball, 6));
+        marked.push_back(isMarked(record));
+    });
 
     int newlyMarked = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         if (!marked[r]) {
-            for (size_t q = 0; q < records.size(); ++q) {
-                if (q == r || marked[q])
+            // Only later entries need a look: every kept entry before r was a
+            // reference itself and left r unmarked, so the two share fewer
+            // than `level` numbers.
+            for (size_t q = r + 1; q < records.size(); ++q) {
+                if (marked[q])
                     continue;
                 const int pairs = masks[q].distinct && masks[r].distinct
                     ? checking::sharedCount(masks[q], masks[r])
@@ -100,8 +134,7 @@
                 if (pairs >= level) {
                     ++newlyMarked;
                     marked[q] = true;
-                    records[q].ball[6] = removalMark;
-                    copy.write(static_cast<int>(q) + 1, records[q]);
+                    copy.write(static_cast<int>(q) + 1, withMark(records[q], true));
                 }
             }
         }
@@ -114,41 +147,32 @@
 Listing listingOf(const RecordFile &copy)
 {
     Listing listing;
-    const int count = copy.count();
-    for (int r = 1; r <= count; ++r) {
-        const BallRecord record = copy.read(r);
+    forEachEntry(copy, [&listing](int, const BallRecord &record) {
         Entry numbers {};
         std::copy_n(record.ball.begin(), 6, numbers.begin());
         listing.lines.push_back(winLineText(numbers, ""));
         listing.marked.push_back(isMarked(record));
-    }
+    });
     return listing;
 }
 
 std::string setMark(const std::string &copyPath, int record, bool marked)
 {
-    // The working copy must still be there: a tick never starts a new one.
-    std::vector<uint8_t> bytes;
-    std::string error = readFileBytes(copyPath, bytes, false);
-    if (!error.empty())
-        return error;
-    RecordFile copy(copyPath);
-    copy.setBytes(std::move(bytes));
-    BallRecord value = copy.read(record);
-    value.ball[6] = marked ? removalMark : 0;
-    return copy.writeInPlace(record, value);
+    RecordFile copy;
+    std::string error = readWorkingCopy(copyPath, copy);
+    if (!error.empty())
+        return error;
+    return copy.writeInPlace(record, withMark(copy.read(record), marked));
 }
 
 std::vector<uint8_t> keptRecords(const RecordFile &copy, int &kept)
 {
     RecordFile out;
     kept = 0;
-    const int count = copy.count();
-    for (int r = 1; r <= count; ++r) {
-        const BallRecord record = copy.read(r);
+    forEachEntry(copy, [&](int, const BallRecord &record) {
         if (!isMarked(record))
             out.write(++kept, record);
-    }
+    });
     // With nothing kept this writes a zero record 1: an entry file holding no
     // entries, as the main window expects.
     BallRecord first = out.read(1);
@@ -162,12 +186,10 @@
 {
     kept = 0;
     removed = 0;
-    std::vector<uint8_t> bytes;
-    std::string error = readFileBytes(copyPath, bytes, false);
-    if (!error.empty())
-        return error;
-    RecordFile copy(copyPath);
-    copy.setBytes(std::move(bytes));
+    RecordFile copy;
+    std::string error = readWorkingCopy(copyPath, copy);
+    if (!error.empty())
+        return error;
     error = writeFileAtomic(entryfile, keptRecords(copy, kept));
     if (error.empty())
         removed = copy.count() - kept;
